The stroke font's character set is spread over three hand-kept lists in this file: which characters exist, how wide each one is, and how it is drawn. Nothing checks that they agree. A character missing from the width list silently gets 0.60, and one that is declared but has no strokes leaves a blank space in the text. Please keep everything about a character together, so that a new one is described in one place and an incomplete or repeated description fails to build. The character set, measured widths and drawn artwork must stay exactly as they are.

The comment at the top of the file already states the problem. HasGlyph, GlyphAdvance and GlyphStrokes have to agree on the character set, and whoever adds a glyph must remember an entry in the first and third, and in the second unless 0.60 happens to suit. That is a rule for people to follow, and the compiler checks none of it. I want the structure of the code to carry the rule instead.

The three lists fail in different ways when they drift apart. HasGlyph is a hand-written condition: the digit range plus A, J, K, M and Q. GlyphAdvance is a switch whose default returns 0.60f, so a forgotten width looks like a deliberate one. GlyphStrokes is a switch whose default does nothing, so a forgotten drawing produces no strokes and no complaint.

Suppose someone adds '+' to HasGlyph and stops there. Under the present code "5+" lays out as 0.60 for the 5, a gap of 0.26 with the default style, and 0.60 from the default for the plus, which makes 1.46 em. DrawText then centres that whole width, so the 5 sits left of centre with a blank beside it. The opposite mistake, adding strokes without touching HasGlyph, means that Layout skips the character and the new drawing is never used.

The remedy is one table, kGlyphs, in which an entry holds the character, its advance and the function that adds its centre lines to a Path. HasGlyph, the measuring pass and the drawing pass all go through a single lookup, FindGlyph, which returns the entry or null. A character is then in the font exactly when it has an entry, and the entry carries its width and its strokes with it.

I considered keeping the two switches and only deriving HasGlyph from one of them. That would take the number of lists from three to two, but the width and the drawing could still disagree, and the 0.60 default would have to be replaced by some marker for an unknown character. Merging everything into one switch that both measures and draws is also possible. Measuring would then need a path that it throws away, or a null check in front of every stroke, and both are worse than a plain data entry.

For the drawing part I keep code rather than turning the strokes into a list of points. The glyphs mix straight lines, cubic curves and ellipses, and the Path builder already expresses those clearly. A lambda without captures converts to a plain function pointer, so the table can be constexpr and needs no std::function and no set-up at run time. The calls inside each glyph stay as they are, coordinates included, which also makes it easy to verify that no shape has moved.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts two table entries with the same character, and the lookup would quietly use the first. An entry that stops after its character is also legal C++, and it would leave a zero advance and a null function pointer. I therefore add a constexpr check, GlyphsAreValid, and a static_assert on it. It requires a positive advance, a stroke function and a distinct character for each entry, so these mistakes stop the build and do not reach the artwork.

The check cannot tell whether a lambda draws anything sensible, or whether an advance is a good one. An empty lambda would still pass. That seems acceptable to me, because the author now has to write the empty body next to the character and its width, whereas today the same result comes from simply not knowing about a second switch.

The widths need the most care, because most of them are implicit today. GlyphAdvance names A and Q at 0.74, K at 0.64, J at 0.52, M at 0.80 and '1' at 0.38, and the other nine digits fall through to 0.60. In the table those nine state 0.60f explicitly. It is tempting to adjust a few while they are in plain sight, for instance '2', whose base line ends at x 0.62 although it advances 0.60. I leave them alone, since any change there would move existing text.

Layout keeps its order of work. It looks the character up, skips it when there is no entry, adds the gap if something came before, hands the glyph and its left edge to the callback, and then adds the advance times condense. The skip has to stay ahead of the gap, because that is what makes "A-K" come out exactly like "AK". The callback now receives the Glyph itself in place of a char, so DrawText can call its strokes directly and has no need of a second lookup.

Two examples confirm the arithmetic. At cap height 20 with the default style, "10" gives 0.38 + 0.26 + 0.60 = 1.24 em, and TextWidth returns (1.24 + 0.16) * 20 = 28 pixels, both under the switch and under the table. "A-K" gives 0.74 + 0.26 + 0.64 = 1.64 em, so 36 pixels, and the hyphen contributes nothing either way, because HasGlyph rejects it today and FindGlyph returns null for it afterwards.

The lookup is a linear scan over fifteen entries, done once per character in each pass. The text here is short: card ranks, chip labels and single-character avatar emblems. Flattening the curves and painting the strokes should cost far more than a handful of char comparisons, so I see no reason for a lookup array indexed by character or for a sorted table.

Callers should notice nothing. The chip code measures a label with TextWidth and then draws it twice with DrawText, once as a shadow, and the cards and avatars only call DrawText. Those signatures stay the same, and so does HasGlyph's. Glyph, kGlyphs and FindGlyph live in the unnamed namespace, so no header has to change. The comment at the top of the file does have to change, because its instructions for adding a glyph would otherwise be false.

A test should pin down what the restructuring could disturb. HasGlyph should be true for the ten digits and for A, J, K, M and Q, and false for every other char value. TextWidth of a single character at cap height 20 should be 18 pixels for "A", 10.8 for "1" and 15.2 for "7", within float tolerance, which covers a named width, the narrow digit and a former default. "A-K" and "AK" should measure the same. For the drawing, comparing the canvas pixels of a string with all fifteen characters before and after would catch a glyph whose strokes ended up under the wrong character.

@@ -2,9 +2,9 @@
  * Turns short strings and card suits into vector paths and paints them on a canvas. Text is laid
  * out in em units, where the cap height is 1, and Layout runs twice per drawing: once to measure,
  * once to place the glyphs' centre lines, which are then stroked in one call. Suits are closed
- * outlines on a unit box and are filled instead. HasGlyph, GlyphAdvance and GlyphStrokes have to
- * agree on the character set, so a new glyph needs an entry in the first and third, and in the
- * second unless 0.60 suits it.
+ * outlines on a unit box and are filled instead. Everything about a character sits in its kGlyphs
+ * entry, which HasGlyph, measuring and drawing all read, so a new glyph needs one entry there and
+ * nothing else.
  */
 #include "art/glyphs.h"
 
@@ -12,101 +12,118 @@
 
 namespace {
 
-// Glyphs are drawn on an em square whose cap box is y 0 (top) to 1 (baseline); each returns
-// its advance width in em.
-float GlyphAdvance(char c) {
-  // Advances follow the centre lines rather than the ink: A runs from x 0 to 0.74 and advances
-  // 0.74. The stroke's thickness is left to Layout, so a style can change its weight without
-  // touching these numbers.
-  switch (c) {
-    case 'A': return 0.74f;
-    case 'Q': return 0.74f;
-    case 'K': return 0.64f;
-    case 'J': return 0.52f;
-    case 'M': return 0.80f;
-    case '1': return 0.38f;
-    default: return 0.60f;
-  }
-}
-
-void GlyphStrokes(char c, Path& p) {
-  switch (c) {
-    case 'A':
+// One character of the font, drawn on an em square whose cap box is y 0 (top) to 1 (baseline).
+struct Glyph {
+  char c;
+  // Advance width in em. Advances follow the centre lines rather than the ink: A runs from x 0 to
+  // 0.74 and advances 0.74. The stroke's thickness is left to Layout, so a style can change its
+  // weight without touching these numbers.
+  float advance;
+  // Adds the glyph's centre lines to the path.
+  void (*strokes)(Path& p);
+};
+
+// The whole character set: a character without an entry here is not in the font.
+constexpr Glyph kGlyphs[] = {
+    {'A', 0.74f, [](Path& p) {
       p.MoveTo({0.0f, 1.0f}).LineTo({0.37f, 0.0f}).LineTo({0.74f, 1.0f});
       p.MoveTo({0.15f, 0.64f}).LineTo({0.59f, 0.64f});
-      break;
-    case 'K':
+    }},
+    {'K', 0.64f, [](Path& p) {
       p.MoveTo({0.0f, 0.0f}).LineTo({0.0f, 1.0f});
       p.MoveTo({0.62f, 0.0f}).LineTo({0.02f, 0.62f});
       p.MoveTo({0.22f, 0.42f}).LineTo({0.64f, 1.0f});
-      break;
-    case 'Q':
+    }},
+    {'Q', 0.74f, [](Path& p) {
       p.Ellipse({0.37f, 0.5f}, 0.37f, 0.5f);
       // The tail dips to y 1.06, below the baseline. Centring goes by the cap box from 0 to 1, so
       // a Q still lines up with its neighbours.
       p.MoveTo({0.44f, 0.70f}).LineTo({0.76f, 1.06f});
-      break;
-    case 'J':
+    }},
+    {'J', 0.52f, [](Path& p) {
       p.MoveTo({0.18f, 0.0f}).LineTo({0.52f, 0.0f});
       p.MoveTo({0.52f, 0.0f})
           .LineTo({0.52f, 0.70f})
           .CubicTo({0.52f, 1.04f}, {0.02f, 1.06f}, {0.0f, 0.74f});
-      break;
-    case 'M':
+    }},
+    {'M', 0.80f, [](Path& p) {
       p.MoveTo({0.0f, 1.0f})
           .LineTo({0.0f, 0.0f})
           .LineTo({0.40f, 0.64f})
           .LineTo({0.80f, 0.0f})
           .LineTo({0.80f, 1.0f});
-      break;
-    case '0': p.Ellipse({0.30f, 0.5f}, 0.30f, 0.5f); break;
-    case '1': p.MoveTo({0.04f, 0.20f}).LineTo({0.30f, 0.0f}).LineTo({0.30f, 1.0f}); break;
-    case '2':
+    }},
+    {'0', 0.60f, [](Path& p) {
+      p.Ellipse({0.30f, 0.5f}, 0.30f, 0.5f);
+    }},
+    {'1', 0.38f, [](Path& p) {
+      p.MoveTo({0.04f, 0.20f}).LineTo({0.30f, 0.0f}).LineTo({0.30f, 1.0f});
+    }},
+    {'2', 0.60f, [](Path& p) {
       p.MoveTo({0.02f, 0.24f})
           .CubicTo({0.06f, -0.06f}, {0.58f, -0.08f}, {0.58f, 0.27f})
           .CubicTo({0.58f, 0.52f}, {0.14f, 0.70f}, {0.0f, 1.0f})
           .LineTo({0.62f, 1.0f});
-      break;
-    case '3':
+    }},
+    {'3', 0.60f, [](Path& p) {
       p.MoveTo({0.04f, 0.12f})
           .CubicTo({0.22f, -0.06f}, {0.57f, -0.03f}, {0.56f, 0.23f})
           .CubicTo({0.55f, 0.42f}, {0.38f, 0.46f}, {0.22f, 0.46f});
       p.MoveTo({0.22f, 0.46f})
           .CubicTo({0.48f, 0.46f}, {0.61f, 0.58f}, {0.60f, 0.73f})
           .CubicTo({0.59f, 1.05f}, {0.12f, 1.07f}, {0.0f, 0.86f});
-      break;
-    case '4':
+    }},
+    {'4', 0.60f, [](Path& p) {
       p.MoveTo({0.46f, 1.0f}).LineTo({0.46f, 0.0f}).LineTo({0.0f, 0.68f}).LineTo({0.62f, 0.68f});
-      break;
-    case '5':
+    }},
+    {'5', 0.60f, [](Path& p) {
       p.MoveTo({0.56f, 0.0f})
           .LineTo({0.10f, 0.0f})
           .LineTo({0.05f, 0.45f})
           .CubicTo({0.22f, 0.34f}, {0.60f, 0.34f}, {0.60f, 0.68f})
           .CubicTo({0.60f, 1.04f}, {0.12f, 1.07f}, {0.0f, 0.87f});
-      break;
-    case '6':
+    }},
+    {'6', 0.60f, [](Path& p) {
       p.MoveTo({0.54f, 0.08f}).CubicTo({0.34f, -0.08f}, {0.0f, 0.04f}, {0.0f, 0.62f});
       p.Ellipse({0.30f, 0.69f}, 0.30f, 0.31f);
-      break;
-    case '7':
+    }},
+    {'7', 0.60f, [](Path& p) {
       p.MoveTo({0.0f, 0.0f})
           .LineTo({0.60f, 0.0f})
           .CubicTo({0.40f, 0.30f}, {0.24f, 0.60f}, {0.20f, 1.0f});
-      break;
-    case '8':
+    }},
+    {'8', 0.60f, [](Path& p) {
       p.Ellipse({0.30f, 0.245f}, 0.24f, 0.245f);
       p.Ellipse({0.30f, 0.735f}, 0.30f, 0.265f);
-      break;
-    case '9':
+    }},
+    {'9', 0.60f, [](Path& p) {
       p.Ellipse({0.30f, 0.31f}, 0.30f, 0.31f);
       p.MoveTo({0.60f, 0.38f}).CubicTo({0.60f, 0.96f}, {0.26f, 1.08f}, {0.06f, 0.92f});
-      break;
-    default: break;
-  }
-}
-
-// Lays the text out in em units; calls `glyph` with each character and its left edge.
+    }},
+};
+
+// An entry that leaves out a field would still compile, and of two entries for one character only
+// the first would ever be found, so both mistakes are caught here.
+constexpr bool GlyphsAreValid() {
+  for (const Glyph& g : kGlyphs) {
+    if (g.advance <= 0 || g.strokes == nullptr) return false;
+    for (const Glyph& other : kGlyphs) {
+      if (&other != &g && other.c == g.c) return false;
+    }
+  }
+  return true;
+}
+static_assert(GlyphsAreValid(), "each glyph needs its own character, an advance and strokes");
+
+// The character's entry, or null when the font does not have it.
+const Glyph* FindGlyph(char c) {
+  for (const Glyph& g : kGlyphs) {
+    if (g.c == c) return &g;
+  }
+  return nullptr;
+}
+
+// Lays the text out in em units; calls `glyph` with each character's Glyph and its left edge.
 template <class F>
 float Layout(std::string_view text, const TextStyle& style, F&& glyph) {
   // With the default style the gap is 0.1 + 0.16 = 0.26 em. "10" then puts the 1 at 0 and the 0 at
@@ -117,10 +134,11 @@
   for (char c : text) {
     // Skipped before the gap is added, so an unknown character leaves no hole: "A-K" is set
     // exactly like "AK".
-    if (!HasGlyph(c)) continue;
+    const Glyph* g = FindGlyph(c);
+    if (!g) continue;
     if (!first) x += gap;
-    glyph(c, x);
-    x += GlyphAdvance(c) * style.condense;
+    glyph(*g, x);
+    x += g->advance * style.condense;
     first = false;
   }
   return x;
@@ -129,11 +147,11 @@
 }  // namespace
 
 bool HasGlyph(char c) {
-  return (c >= '0' && c <= '9') || c == 'A' || c == 'J' || c == 'K' || c == 'M' || c == 'Q';
+  return FindGlyph(c) != nullptr;
 }
 
 float TextWidth(std::string_view text, const TextStyle& style) {
-  const float em = Layout(text, style, [](char, float) {});
+  const float em = Layout(text, style, [](const Glyph&, float) {});
   // Layout measures between centre lines, so half a stroke is added at either end. For "10" at cap
   // height 20 that gives (1.24 + 0.16) * 20 = 28 pixels.
   return (em + style.weight) * style.capHeight;
@@ -144,18 +162,18 @@
   const float h = style.capHeight;
   // Centring needs the full width before the first glyph can be placed, hence a pass that draws
   // nothing.
-  const float em = Layout(text, style, [](char, float) {});
+  const float em = Layout(text, style, [](const Glyph&, float) {});
   // Text space (em, cap box from y 0 to 1) to canvas: centre the box, turn, place.
   const Affine place = Affine::Translate(centre) * Affine::Rotate(degrees) * Affine::Scale({h, h}) *
                        Affine::Translate({-em / 2, -0.5f});
   std::vector<std::vector<Vec2>> lines;
-  Layout(text, style, [&](char c, float x) {
+  Layout(text, style, [&](const Glyph& g, float x) {
     // Transforms apply from right to left: squeeze the glyph about its own left edge, then shift
     // it by x. Layout has already condensed x, so swapping the two would squeeze the positions
     // twice.
     Path p(place * Affine::Translate({x, 0}) * Affine::Scale({style.condense, 1}));
     p.SetTolerance(0.7f);
-    GlyphStrokes(c, p);
+    g.strokes(p);
     lines.insert(lines.end(), p.Contours().begin(), p.Contours().end());
   });
   // The width is given in canvas pixels after the squeeze, so condensed text keeps its full stroke
